After a purchase the store grid jumps back to its first offers, so a player who has scrolled down must find the place again before buying the next item. Keep the scroll position when a purchase redraws the grid. Other redraws should still start at the top.

When `OnNotification` receives `on_store_obj_buyed`, it calls `ReloadGrid`, and that calls `m_grid->ReloadDataDelayed(false, 0.0f)`. The first parameter is `keepOffset`, so a purchase asks for the same redraw from the start as any other caller of `ReloadGrid`. That suits a grid that has just received new offers. After a purchase, though, the player is still looking at the same list, where probably just one offer has become marked as bought.

The grid view already supports what I need, because `ReloadDataDelayed` accepts `true` for `keepOffset`. I could save the content offset before the reload and set it again afterwards, but the reload is delayed, so the restore would need its own timing. Switching `ReloadGrid` itself to `true` is simpler still, but a replaced list would then open somewhere in the middle. `ReloadGrid` is a member without parameters, and I want to leave the class declaration alone. So I put the null check and the call into a small file-local function that takes the flag. `ReloadGrid` passes `false` to it, and the purchase branch passes `true`.

Suppose the player has scrolled to the tenth offer and buys it. Under the present lines the notification leads to `ReloadDataDelayed(false, 0.0f)`, and the grid returns to its start. Under the new lines it leads to `ReloadDataDelayed(true, 0.0f)`, so the tenth offer stays in view and is redrawn with its new state. With `on_store_obj_changed` the purchase branch is not taken, so that redraw probably still goes through `ReloadGrid` and its `false`.

A null grid remains harmless, because the shared function tests the pointer. The old offset should stay valid, since `StoreData::UpdateGoods` overwrites the entry of the same offer id or appends one, so a purchase does not shorten the list that way. It still has to be checked whether the server also sends a full list after a purchase, because that redraw would go back to the top. A test should scroll the grid, deliver `on_store_obj_buyed`, let the delayed reload run and expect an unchanged content offset. It should also check that `ReloadGrid` still returns the grid to its start.

@@ -86,6 +86,15 @@
     }
 }
 
+// Redraws the grid's cells from the store data. With keepPosition the grid stays scrolled to where
+// the player left it; without it the grid goes back to its first offers.
+void ReloadCells(BWUIGridView* grid, bool keepPosition)
+{
+    if (grid) {
+        grid->ReloadDataDelayed(keepPosition, 0.0f);
+    }
+}
+
 void SetNumber(BWUIRichLabel* label, uint32_t value)
 {
     if (label) {
@@ -266,9 +275,7 @@
 
 void StoreController::ReloadGrid()
 {
-    if (m_grid) {
-        m_grid->ReloadDataDelayed(false, 0.0f);
-    }
+    ReloadCells(m_grid, false);
 }
 
 void StoreController::ShowCurrencies(bool all)
@@ -499,7 +506,9 @@
         return;
     }
     if (!std::strcmp(name, "on_store_obj_buyed")) {
-        ReloadGrid();
+        // The offers are still the same ones, so the player keeps the place in the list and can go
+        // on buying from there.
+        ReloadCells(m_grid, true);
         ShowCurrencies(true);
     } else if (!std::strcmp(name, "on_store_obj_changed")) {
         ShowCurrencies(true);
